When an action fails with an automation error, comcall prints only the error number and description. On a command line with several actions, the user has to guess which one failed and how its values were read. The error output should also identify the failing action by position and show its member and values. The existing error line and the exit status must stay as they are.

Today run walks the parsed actions and lets an AutomationError escape to main, where the handler prints e.number() and e.what() and returns 2. By then the loop variable that said which action was executing is gone. The error layer knows the object and the member it was asked for, but it has no notion of a position on the command line. If two actions touch the same member, or the description is terse, the message cannot tell them apart.

I want run to record what it is about to do and main to print that record once an error arrives. The record is a string that main owns, declared before the try block so that it is still alive in the handler. Catching inside run and rethrowing is the obvious alternative, but it would wrap the whole switch in another try block and print the context before the error itself. Building a different AutomationError with a longer description would alter the existing line, which scripts may already match. A separate second line on stderr avoids both problems.

The text is composed before the action executes, not when the error is caught. A call hands action.args to the late-binding layer by reference, and that layer writes out-parameter values back into the list. Describing the action up front guarantees that the message shows the values that went in. The cost is one short string per action, which is negligible next to a late-bound call. The values go through format, so the message uses the same notation as the rest of the output, and out-parameters get a leading ampersand as a marker.

Take the actions set Width=5 get Widht, where the component has Width but no Widht. The present code prints "comcall: error 438: " followed by the description, and nothing about the position. With the change the same line comes first, followed by "comcall: in action 2 of 2: get Widht". If the put fails instead, the second line reads "comcall: in action 1 of 2: set Width = 5". A failed creation, error 429, happens before run starts, so the record is still empty and the output remains the single line it is today.

The record must not outlive the actions either. main clears it as soon as run returns, so an error that surfaced during drainEvents would not be blamed on the last action. The exit status stays 2, and a successful command prints nothing extra. A test should pin down the second line for a failing get that is not the first action, the ampersand in a failing call with an out-parameter, and the absence of the second line when the ProgID cannot be created. It should also check that the first line keeps its exact form.

@@ -271,11 +271,34 @@
         });
     }
 
+    // The action as it was parsed, for the error output. Values print the way get prints them, and
+    // out-parameters carry the ampersand they have on the command line.
+    static QString describe(const Action& action)
+    {
+        switch (action.kind) {
+        case Action::Set: return QStringLiteral("set %1 = %2").arg(action.name, format(action.value));
+        case Action::Get: return QStringLiteral("get %1").arg(action.name);
+        case Action::Wait: return QStringLiteral("wait %1").arg(action.ms);
+        case Action::Call: break;
+        }
+        QStringList parts;
+        for (int i = 0; i < int(action.args.size()); ++i) {
+            QString part = format(action.args.at(i));
+            if (action.outs.contains(i))
+                part.prepend(QLatin1Char('&'));
+            parts << part;
+        }
+        return QStringLiteral("call %1(%2)").arg(action.name, parts.join(QStringLiteral(", ")));
+    }
+
     // Throws AutomationError when a member fails; the actions before it
-    // have run and printed.
-    void run(QObject* obj, QList<Action>& actions)
+    // have run and printed, and *running describes the one that failed.
+    void run(QObject* obj, QList<Action>& actions, QString* running)
     {
+        int number = 0;
         for (Action& action : actions) {
+            // Composed before the action runs, since a call may write to its arguments.
+            *running = QStringLiteral("action %1 of %2: ").arg(++number).arg(actions.size()) + describe(action);
             switch (action.kind) {
             case Action::Set:
                 if (action.byId)
@@ -388,15 +411,20 @@
     } catch (const UsageError& e) {
         return usageError(e.message);
     }
+    // Empty unless an action is running, so a failed creation is not blamed on one.
+    QString running;
     try {
         // Owned inside the try block, so the component is destroyed before driver and app on
         // success and on error alike.
         std::unique_ptr<QObject> obj(createObject(progId));
         driver.connectEvents(obj.get());
-        driver.run(obj.get(), actions);
+        driver.run(obj.get(), actions, &running);
+        running.clear();
         driver.drainEvents();
     } catch (const AutomationError& e) {
         std::fprintf(stderr, "comcall: error %d: %s\n", e.number(), e.what());
+        if (!running.isEmpty())
+            std::fprintf(stderr, "comcall: in %s\n", running.toUtf8().constData());
         return 2;
     }
     return 0;
